The image seeds give the fuzzers too few forms of the formats that stb_image decodes. The PNG seeds all have 8 bits per channel, with no palette and no interlacing. The only PSD stores its planes raw, and no BMP seed has 16 bits per pixel or channel masks. The decoder branches for those forms can only be reached by lucky mutation. Please extend the corpus with small, well-formed PNGs of other bit depths, with palettes, transparency and interlacing, plus 16-bit and masked BMPs and a run-length PSD. Existing seeds must keep their bytes and positions.

FuzzImageSeeds supplies the files that the image harnesses start from, so it decides which decoder branches are exercised early. A mutation fuzzer can vary a palette or a run-length packet easily once one is in the corpus. Inventing a consistent one from a file of a different form is much harder, because several fields have to change together.

The PNG seeds come from stbi_write_png_to_func, called with 1 to 4 channels on a 6 x 4 picture. That encoder takes one byte per sample and writes plain truecolor or gray files. None of these seeds therefore has samples of 1, 2, 4 or 16 bits, a PLTE or tRNS chunk, or the seven Adam7 passes. In stb_image each of these has its own unpacking code.

The other two formats are limited by the local builders. Psd always writes compression 0 and then the raw planes. BmpWith accepts any bit count and compression, but it only leaves room for a palette after the 54 header bytes, so compression 3 has nowhere to put its three channel masks. The two seeds built with it are an RLE8 file and an uncompressed 32-bit file.

The obvious alternative for PNG is to alter a file from the encoder, the way the seed with the huge IDAT length is probably made. That works for a single field, but not here: a different depth or interlace method changes the number of bytes in every row, so the whole image data would have to be rebuilt anyway. I prefer a small builder, PngWith, that writes the chunks itself. Checked-in binary files are another option, but this code builds its pictures in memory, and a builder also shows what each seed contains.

PngWith needs compressed data without depending on a compressor's internals. A zlib stream may hold a stored block: two header bytes, the block type, the length and its complement, then the bytes as they are. That is enough, since the branches I am after come after inflation. The encoder's own PNGs already cover real deflate data. A stored block holds at most 65535 bytes; the largest new picture, 9 x 5 RGBA at 16 bits, needs 5 rows of 73 bytes, or 365.

The checksums can stay zero. stb_image verifies neither the chunk CRC nor the Adler value at the end of the zlib stream, and a fuzzer's mutations would break correct values at once. A comment at the chunk helper records this, so nobody takes these files for strictly valid PNGs in another decoder.

Each row gets a filter type, and I cycle through all five by row number within a pass. Any bytes are legal under any filter, so the picture data needs no special preparation. With palettes there is one danger: an index beyond the palette would make the seed malformed. I avoid it by giving the 4-bit picture 16 palette entries and the 2-bit picture 4, so every possible index has a color whatever the filters produce.

Interlacing needs the start and step of each pass, and a pass without pixels must not contribute even a filter byte. The second pass starts at column 4 and the third at row 4, so a picture of at least 5 x 5 has no empty pass. The new pictures are 9 x 5, and the comment states the minimum instead of the loop handling a case that no seed uses.

As an example, take the 9 x 5 interlaced picture with 2-bit palette indices. The seven passes are 2, 1, 3, 2, 5, 4 and 9 pixels wide and 1, 1, 1, 2, 1, 3 and 2 rows high. With a filter byte in front of every row, the image data is 27 bytes, so the block length is 27 and its complement 65508. No present seed has that shape: the encoder's loop yields 6 x 4 files with 8-bit samples.

Transparency takes two forms. For the 4-bit palette, a tRNS chunk of two bytes makes the first color fully transparent and the second half transparent. For 8-bit RGB, the chunk names one color as three 16-bit values. I choose 0, 0x25 and 0x4A because Picture starts with the bytes 0, 37 and 74 and the first row has filter type 0, so the first pixel really matches the key and the matching path is taken.

For BMP, an optional masks argument to BmpWith is enough, and the existing calls stay as they are. A 2 x 2 picture of 16 bits with the 5-6-5 masks has 8 pixel bytes. Today the data offset for it is 54 and the file has 62 bytes, so a reader expecting masks after the header would read pixel data instead. With the masks the offset becomes 66 and the file 74 bytes, and the masks stand at bytes 54 to 65. I also want an uncompressed 16-bit file, which has 5-5-5 pixels by definition, and a 32-bit file with masks. Masks and palette share the same position, which is fine because no seed needs both; the comment says one replaces the other.

For PSD, the run-length form starts with the packed size of every row and then holds the packets. I alternate the packet kinds so one small file contains both. Psd(3, 2) gives 58 bytes today: 40 bytes up to and including the compression field, then 18 raw plane bytes. The run-length version has 40 bytes, 12 bytes of row sizes and 18 bytes of packets, 70 in all. Its first row is the byte 254, meaning three copies, followed by 0; the second is 2, meaning three literal bytes, followed by 6F 94 B9. The packet encoding holds for widths from 2 to 128, so I state that range. Both PSD and PNG store big-endian numbers, so the code behind the two lambdas in Psd becomes shared functions, since the Put16 and Put32 from the test kit are little-endian.

The new seeds go at the end of the list. The seed with the damaged IDAT length probably picks its source by counting back from the end at that point, and a harness might use a fixed position, so inserting in the middle would carry a risk for no benefit. Appending leaves every earlier seed where it is. The comment above the encoder loop should say that its PNGs are 8-bit and not interlaced, so that a reader can tell the two PNG groups apart.

A test should check that stb_image decodes each new PNG, BMP and PSD and reports the expected size, 9 x 5, 2 x 2 and 3 x 2 respectively. It should also check that the color-keyed PNG has a first pixel with alpha 0, and that the earlier seeds are byte for byte the same. Callers notice a longer list, so a harness that combines every seed with several parameter sets starts with a somewhat larger corpus. The pictures are tiny, so the extra replay time should be small.

@@ -24,6 +24,19 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Big-endian fields, as PSD and PNG store them, appended to f.
+void Add16(FuzzBytes &f, unsigned v)
+{
+    f.push_back(static_cast<unsigned char>(v >> 8));
+    f.push_back(static_cast<unsigned char>(v));
+}
+
+void Add32(FuzzBytes &f, unsigned v)
+{
+    Add16(f, v >> 16);
+    Add16(f, v & 0xFFFF);
+}
+
 // A w x h picture with a few gray levels, `channels` bytes a pixel.
 FuzzBytes Picture(int w, int h, int channels)
 {
@@ -33,11 +46,12 @@
     return px;
 }
 
-FuzzBytes Psd(int w, int h)
+// An 8-bit RGB PSD, its planes raw or run-length packed (then w is 2 to 128).
+FuzzBytes Psd(int w, int h, bool rle = false)
 {
     FuzzBytes f = FuzzText("8BPS");
-    auto put16 = [&](unsigned v) { f.push_back(static_cast<unsigned char>(v >> 8)); f.push_back(static_cast<unsigned char>(v)); };
-    auto put32 = [&](unsigned v) { put16(v >> 16); put16(v & 0xFFFF); };
+    auto put16 = [&](unsigned v) { Add16(f, v); };
+    auto put32 = [&](unsigned v) { Add32(f, v); };
     put16(1);
     f.insert(f.end(), 6, 0);
     put16(3);
@@ -48,16 +62,30 @@
     put32(0);
     put32(0);
     put32(0);
-    put16(0);   // raw planes
+    put16(rle ? 1 : 0);
     FuzzBytes px = Picture(w, h, 3);
-    f.insert(f.end(), px.begin(), px.end());
+    if (!rle) {
+        f.insert(f.end(), px.begin(), px.end());
+        return f;
+    }
+    // The packed size of every row, then one packet a row: even rows repeat their first
+    // byte, odd rows are literal.
+    for (int row = 0; row < 3 * h; ++row)
+        put16(row % 2 == 0 ? 2u : static_cast<unsigned>(w + 1));
+    for (int row = 0; row < 3 * h; ++row) {
+        const auto first = px.begin() + row * w;
+        f.push_back(static_cast<unsigned char>(row % 2 == 0 ? 257 - w : w - 1));
+        f.insert(f.end(), first, first + (row % 2 == 0 ? 1 : w));
+    }
     return f;
 }
 
-// A BMP header of the given bit count and compression over the raw bytes given.
-FuzzBytes BmpWith(int w, int h, int bits, int compression, const FuzzBytes &pixelData, int paletteEntries)
-{
-    const uint32_t offset = 54 + 4 * paletteEntries;
+// A BMP header of the given bit count and compression over the raw bytes given, with a gray
+// palette or, in its place, the channel masks of compression 3.
+FuzzBytes BmpWith(int w, int h, int bits, int compression, const FuzzBytes &pixelData, int paletteEntries,
+                  const std::vector<uint32_t> &masks = std::vector<uint32_t>())
+{
+    const uint32_t offset = 54 + 4 * (paletteEntries + static_cast<uint32_t>(masks.size()));
     FuzzBytes f(offset, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -70,9 +98,58 @@
     imgtest::Put16(f, 28, static_cast<uint32_t>(bits));
     imgtest::Put32(f, 30, static_cast<uint32_t>(compression));
     imgtest::Put32(f, 34, static_cast<uint32_t>(pixelData.size()));
+    for (size_t i = 0; i < masks.size(); ++i)
+        imgtest::Put32(f, 54 + 4 * i, masks[i]);
     for (int i = 0; i < paletteEntries; ++i)
         f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = static_cast<unsigned char>(i * 255 / (paletteEntries > 1 ? paletteEntries - 1 : 1));
     f.insert(f.end(), pixelData.begin(), pixelData.end());
+    return f;
+}
+
+// A PNG chunk. stb_image verifies no checksums, so the CRC stays 0.
+void AddPngChunk(FuzzBytes &f, const char *type, const FuzzBytes &data)
+{
+    Add32(f, static_cast<unsigned>(data.size()));
+    const FuzzBytes body = FuzzCat({FuzzText(type), data, FuzzBytes(4, 0)});
+    f.insert(f.end(), body.begin(), body.end());
+}
+
+// A PNG of the given bit depth and color type, its rows under the five filters by turns, in
+// one stored deflate block. Interlaced, it is at least 5 x 5, so that no pass is empty.
+FuzzBytes PngWith(int w, int h, int depth, int colorType, bool interlaced,
+                  const FuzzBytes &palette = FuzzBytes(), const FuzzBytes &trns = FuzzBytes())
+{
+    // First x, first y, step x, step y: the seven Adam7 passes, then the whole picture.
+    const int passes[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    FuzzBytes raw;
+    for (int p = interlaced ? 0 : 7; p < (interlaced ? 7 : 8); ++p) {
+        const int passW = (w - passes[p][0] + passes[p][2] - 1) / passes[p][2];
+        const int passH = (h - passes[p][1] + passes[p][3] - 1) / passes[p][3];
+        const int rowBytes = (passW * channels * depth + 7) / 8;
+        const FuzzBytes px = Picture(rowBytes, passH, 1);
+        for (int y = 0; y < passH; ++y) {
+            raw.push_back(static_cast<unsigned char>(y % 5));
+            raw.insert(raw.end(), px.begin() + y * rowBytes, px.begin() + (y + 1) * rowBytes);
+        }
+    }
+    FuzzBytes zlibHead = FuzzHex("78 01 01 00 00 00 00");
+    imgtest::Put16(zlibHead, 3, static_cast<uint32_t>(raw.size()));
+    imgtest::Put16(zlibHead, 5, static_cast<uint32_t>(raw.size()) ^ 0xFFFF);
+    FuzzBytes header;
+    Add32(header, static_cast<unsigned>(w));
+    Add32(header, static_cast<unsigned>(h));
+    for (int v : {depth, colorType, 0, 0, interlaced ? 1 : 0})
+        header.push_back(static_cast<unsigned char>(v));
+    FuzzBytes f = FuzzHex("89 50 4E 47 0D 0A 1A 0A");
+    AddPngChunk(f, "IHDR", header);
+    if (!palette.empty())
+        AddPngChunk(f, "PLTE", palette);
+    if (!trns.empty())
+        AddPngChunk(f, "tRNS", trns);
+    AddPngChunk(f, "IDAT", FuzzCat({zlibHead, raw, FuzzBytes(4, 0)}));
+    AddPngChunk(f, "IEND", FuzzBytes());
     return f;
 }
 
@@ -99,7 +176,7 @@
     // BMP forms left to stb_image: RLE8, 32 bits.
     seeds.push_back(BmpWith(4, 2, 8, 1, FuzzHex("02 05 02 09 00 00 04 01 00 01"), 16));
     seeds.push_back(BmpWith(2, 2, 32, 0, Picture(2, 2, 4), 0));
-    // PNG of 1 to 4 channels, JPEG, TGA (raw and run-length), PSD, GIF.
+    // PNG of 1 to 4 channels (8 bits, not interlaced), JPEG, TGA (raw and run-length), PSD, GIF.
     for (int channels = 1; channels <= 4; ++channels) {
         FuzzBytes out;
         stbi_write_png_to_func(Collect, &out, 6, 4, channels, Picture(6, 4, channels).data(), 6 * channels);
@@ -128,6 +205,21 @@
     seeds.push_back(Psd(3, 2));
     seeds.push_back(quorvane_test::DcOverflowJpeg());
     seeds.push_back(FuzzHex("47494638396101000100800000FFFFFF00000021F90401000000002C00000000010001000002024401003B"));
+    // PNG forms the encoder does not write: gray of 1, 2 and 4 bits, 16 bits of every color
+    // type that has them, a color key (the first pixel), palettes, interlaced rows.
+    for (int depth : {1, 2, 4})
+        seeds.push_back(PngWith(9, 5, depth, 0, false));
+    for (int colorType : {0, 2, 4, 6})
+        seeds.push_back(PngWith(9, 5, 16, colorType, false));
+    seeds.push_back(PngWith(9, 5, 8, 2, false, FuzzBytes(), FuzzHex("00 00 00 25 00 4A")));
+    seeds.push_back(PngWith(9, 5, 4, 3, false, Picture(16, 1, 3), FuzzHex("00 80")));
+    seeds.push_back(PngWith(9, 5, 2, 3, true, Picture(4, 1, 3)));
+    seeds.push_back(PngWith(9, 5, 8, 6, true));
+    // BMP of 16 bits (5-5-5), then 5-6-5 and 32 bits by masks; a run-length PSD.
+    seeds.push_back(BmpWith(2, 2, 16, 0, Picture(2, 2, 2), 0));
+    seeds.push_back(BmpWith(2, 2, 16, 3, Picture(2, 2, 2), 0, {0xF800, 0x07E0, 0x001F}));
+    seeds.push_back(BmpWith(2, 2, 32, 3, Picture(2, 2, 4), 0, {0x0000FF, 0x00FF00, 0xFF0000}));
+    seeds.push_back(Psd(3, 2, true));
     return seeds;
 }
 
